When a node has more children than the limit allows, its too-many-nodes error is listed after the findings of everything below that node. checkNodes promises its findings in document order, so this error appears in the wrong place: someone reading from the top meets findings about the children, possibly thousands of them, before the error about their parent. Please have the too-many-nodes error come before any finding about the nodes below the one it concerns. Its code, severity, wording and limit should stay as they are, as should the set of failing nodes.

The contract of checkNodes is that it adds the findings of the cabinet and of everything below it in document order. The present visit keeps to that for the checks it runs before descending: checkCabinet or checkPlace first, then checkElement for elements, and only then the children. The exception is the limit on children. The local count goes up inside the loop that visits each child, and the comparison with maxCount stands behind that loop. By the time the error is added, every finding from the whole subtree is already in the list.

The cause is that counting is tied to walking. The comment there says so openly: the count is taken during the walk, so all children are checked before the error is added. It saves a separate pass over the children, but the parent's error ends up after its descendants' findings. The same arrangement needs a second workaround. The children's visits have moved node_, number_ and key_ on to other nodes, so visit has to call lookAt(node, number) again just to attribute this one finding correctly.

Take a cabinet with 32768 children whose first child is a comment. The comment gets a warning that it stands among the help nodes. Under the present lines that warning comes first, and the cabinet's error, "There are 32768 nodes below this one; 32767 are the limit.", follows only after all 32768 children have been visited. Under the new lines the cabinet's error comes first and the comment's warning after it. With 32767 children neither version reports too-many-nodes, because the bound is still exceeded only by a count greater than maxCount.

The misplacement is not confined to the cabinet. Suppose a help node A has 32768 children and a sibling B behind it, and both B and some of A's children have findings. Today A's error lands between the findings of its last descendant and those of B, where it looks as if it belonged to the end of A's subtree. Afterwards it closes A's own findings, then the subtree's findings follow, then B's. This works at every level, because visit handles all nodes alike.

The remedy is to know the count before descending. dom::Node already offers childCount(), so a small checkChildCount can ask for it and add the error while the node is still the current one. I call it straight after checkElement and before the early return for nodes without children. That keeps the error last among the node's own findings, so nothing within a single node is reordered. A node without children has a count of 0 and passes, so the check needs no condition of its own.

I considered keeping the count in the loop and repairing the order afterwards, either by sorting the list or by remembering an index and inserting there. Sorting would need a number for each finding, and inserting would have to keep the findings and their nodes aligned inside FindingList, which only offers add for this. Both are more machinery than the problem deserves. Another option is to let namesakes return the number of children as well, since it probably walks the same siblings. That would give one function two unrelated results to save a light pass. childCount() probably costs one more step per child, which should be small beside visiting each child, though I have not measured it.

Once the count is taken early, the second lookAt has no purpose. Each node is then taken up exactly once, so lookAt can hand out the number itself from visited_, and neither the number parameter nor the local variable in visit is needed. The numbering does not change: lookAt is still the first thing visit does, so the cabinet gets 0 and its first child 1. The comment about preorder moves to lookAt, where the number is now assigned.

This also makes the shared state easier to reason about. At present a node with an earlier finding and too many children has its key cleared and built a second time, because the repeated lookAt empties key_. With a single lookAt per node, the key from the earlier finding can be reused. The condition that replaces the workaround is that a node's own checks must all finish before its children are visited. I state that in the opening comment, next to the existing rule that lookAt comes before any add, and again at the call, since a later check placed behind the loop would report against the wrong node.

For callers, the visible difference is the position of this one finding. Its severity, code and message text are carried over unchanged, and it still concerns the same node with the same number, so the returned set of failing nodes is the same. A test that looks the finding up by its code should be unaffected. One that expects it at the end of the list while children also have findings would conflict with the promised order, so the existing tests still have to be checked for that.

A test should pin the order, not just the presence. I would build a cabinet with 32768 children, the first of them a comment, and require that too-many-nodes appears once, belongs to the cabinet and precedes the comment's not-an-element warning. A second case with an overfull help node below the cabinet and a sibling behind it would show that the error comes before the subtree's findings and that the sibling's number is still right in the failing set. The boundary of 32767 children without the error completes it.

@@ -1,10 +1,11 @@
 /*
  * Walks the cabinet and every node below it in document order, numbering them from 0, and records
  * each problem as a finding keyed by its node. NodeChecks keeps the current node, its number and a
- * lazily built key as shared state, so lookAt must come before any add. Errors also put the node's
- * number in the failing set that checkNodes returns. For each element it checks the count and
- * length of attributes, the known attributes by name, then the title and the value's tokens and
- * characters.
+ * lazily built key as shared state, so lookAt must come before any add, and a node's own checks
+ * must all be done before the nodes below it are visited. Errors also put the node's number in the
+ * failing set that checkNodes returns. For each element it checks the count and length of
+ * attributes, the known attributes by name, then the title and the value's tokens and characters.
+ * The number of children is checked last.
  */
 #include "check/nodeChecks.h"
 
@@ -116,42 +117,33 @@
         : cabinet_(cabinet), names_(names), findings_(findings) {}
 
     void visit(const dom::Node& node, bool nameIsTaken) {
-        // Numbers are given in preorder: the cabinet gets 0, its first child 1.
-        const std::size_t number = visited_++;
-        lookAt(node, number);
+        lookAt(node);
         if (&node == &cabinet_) {
             checkCabinet();
         } else {
             checkPlace(nameIsTaken);
         }
         if (node.isElement()) checkElement();
+        // Has to come before the children's visits: they move the current node, and their findings
+        // belong behind those of this node.
+        checkChildCount();
 
         if (!node.hasChildren()) return;
         const NodeSet clashing = namesakes(node);
-        std::size_t count = 0;
         for (const dom::Node* child = node.firstChild(); child != nullptr; child = child->next()) {
-            ++count;
             // The empty test avoids hashing in the common case of no clashes.
             visit(*child, !clashing.empty() && clashing.contains(child));
         }
-        // Counted during the walk, so all children are checked before this error is added; 40000
-        // children give one too-many-nodes finding.
-        if (count > maxCount) {
-            // The children's visits moved the current node, so this node is taken up again, with a
-            // fresh key, before its finding is added.
-            lookAt(node, number);
-            add({Severity::error, "too-many-nodes",
-                 "There are " + std::to_string(count) + " nodes below this one; " +
-                     std::to_string(maxCount) + " are the limit."});
-        }
     }
 
     NodeNumbers takeFailing() { return std::move(failing_); }
 
 private:
-    void lookAt(const dom::Node& node, std::size_t number) {
+    // Called once for each node. Numbers are given in preorder: the cabinet gets 0, its first
+    // child 1.
+    void lookAt(const dom::Node& node) {
         node_ = &node;
-        number_ = number;
+        number_ = visited_++;
         key_.clear();
     }
 
@@ -172,6 +164,16 @@
         if (node_->hasChildren()) return;
         add({Severity::error, "no-help-nodes",
              "The cabinet has no help nodes; it can be neither loaded nor edited."});
+    }
+
+    // One finding for the parent, however many children are above the limit; 40000 children give
+    // one too-many-nodes finding.
+    void checkChildCount() {
+        const std::size_t count = node_->childCount();
+        if (count <= maxCount) return;
+        add({Severity::error, "too-many-nodes",
+             "There are " + std::to_string(count) + " nodes below this one; " +
+                 std::to_string(maxCount) + " are the limit."});
     }
 
     void checkPlace(bool nameIsTaken) {
